When a whole-file write goes through a hidden name, the steps that matter for cleanup are written out twice: once for the unnamed-file write and once for the named one. These steps are picking a random name, noting it before the file exists, retrying on a collision, renaming over the target, and removing the file and its note on failure. The copies already differ in shape, so a fix to one can miss the other. State each step once, and the retry limit once, with results, error texts and the order of operations unchanged.

A write that passes through a hidden name has a strict order. The name is chosen, a note of it is kept, and only then may the file appear under it. At the end the file is renamed over its target and the note is dropped; on failure the file is unlinked first and the note dropped after that. This order lets a later start clean up after a kill, so it is the part of the code I least want to have in two versions.

Today there are two versions. `open_named` loops over random names, calls `note_pending_name`, opens the file with `O_EXCL` and drops the note if the open fails. `replace_unnamed` has its own loop that does the same around `link_unnamed`. The only real difference is the call that makes the name appear. The retry rule is also the same: a new name is tried on `EEXIST`, and any other error ends the loop.

The endings are duplicated as well. `replace_unnamed` renames, and on failure it saves `errno`, unlinks `temp`, drops the note and returns the system's text. `replace_named` does this too, but folds the rename into a chain of `err == 0` checks, because filling or closing the file may already have failed. On success both drop the note and call `flush_folder`. Seeing that these two endings agree takes a careful side-by-side reading.

The two loops also report errors differently. `open_named` returns a descriptor or -1, so it has to save `errno` before `drop_pending_note`, whose own system call could overwrite it, and then put it back for the caller. The loop in `replace_unnamed` simply carries an `int` error. I prefer the second convention: `link_unnamed` and `fill` already answer that way, and it removes the need to restore `errno` by hand.

So I want one helper, `make_hidden`, that owns the loop and takes the creating step as a callable, and another, `settle_hidden`, that owns the ending. A small struct, `Hidden`, keeps `temp` and `note` together, since neither is useful without the other. The callable receives the chosen name and answers 0 or an error number. For the unnamed file it links the descriptor, and for the named one it opens a new file and stores the descriptor in an `Fd`.

I considered a class whose destructor unlinks the file and drops the note. It would suit the failure paths, but it needs a state saying whether the file was made and whether the rename succeeded, and it would hide the order of unlink and note removal inside a destructor. An explicit function that takes the error so far is shorter and keeps the order in plain sight. Merging `replace_unnamed` and `replace_named` completely would go too far, because the first must be able to return `std::nullopt` when naming is unsupported.

`settle_hidden` takes `err` because the named write may arrive with a failure. With a nonzero `err` it skips the rename, unlinks the hidden file, drops the note and reports that same error. With 0 it tries the rename, and a failed rename joins the same path. The unnamed write always passes 0, since its earlier failures return before this point. The folder is flushed only after a successful rename, as it is now.

Take a named write where `fill` answers `ENOSPC`. Today the close and the rename are skipped, `file.close()` runs, `temp` is unlinked, the note is dropped and the result is `fail(os_error(ENOSPC))`. In the new form `err` is `ENOSPC` after `fill`, the checked close is skipped, `file.close()` runs, and `settle_hidden` unlinks, drops the note and returns the same text. When the checked close has already happened, `release()` has left the `Fd` empty, so the extra `file.close()` does nothing.

Now take an unnamed write where each hidden name tried is already there. Today the loop runs 16 times, drops each note, and leaves `err` at `EEXIST`, which becomes the error text unless `naming_unsupported` accepts it. `make_hidden` also makes 16 attempts, drops each note and returns `EEXIST` to the same check. If the third attempt succeeds instead, two notes are dropped and the third stays in `hidden.note` until the rename is settled. Both versions agree here too.

One detail needs care: the unnamed loop is entered only when `err` is already `EEXIST`. If `err` is something like `EPERM` at that point, no hidden name may be tried, and the check that follows decides whether to fall back. `make_hidden` starts its own `err` at `EEXIST` so that the first attempt runs, so the caller has to guard the call with `err == EEXIST`. Without that guard an unsupported file system would get a pointless note and another link attempt.

The number 16 also appears in `write_note`, which tries fresh random names for the same reason. Its body has a draft stage and cannot use `make_hidden` without bending it, so I leave its logic alone and let it share a constant, `kNameAttempts`. The limit then has one definition beside the other sizes for hidden names. The letter count inside `write_note` stays as it is, because it describes the form of a note's name and not how often one is tried.

Callers depend on the texts: the custom automation code, for instance, puts "Write failed: " in front of the error it gets, so the wording must not move. A useful test replaces a path that is occupied by a folder, then checks that the write fails, that the folder is still there, and that neither a hidden file nor a note remains. An ordinary replacement should likewise leave only the target and no note. The named branch probably needs a file system that cannot make unnamed files, so it is harder to reach from a test, and sharing its ending with the other branch helps there most.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kMark = ".orlo-";
 constexpr std::size_t kLetters = 6;
+constexpr int kNameAttempts = 16;  // random names tried, one after another, while each is taken
 constexpr std::size_t kNameBytes = 200;  // the whole hidden name stays within a file name's 255 bytes
 constexpr std::string_view kBuildingPrefix = ".import-";
 constexpr std::string_view kAsideMark = ".old-";
@@ -92,7 +93,7 @@
 // name, or empty. It is written under a draft name and takes its note name only when whole, so
 // a kill leaves no part of a note that reads as one.
 std::string write_note(int notes, const std::string& text) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string letters = random_letters(10);
     const std::string draft = kNoteDraftPrefix + letters, name = kNotePrefix + letters;
     Fd note(::openat(notes, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -131,24 +132,34 @@
 
 namespace {
 
-// A new file in `dir` under a hidden name of the sweep's form, noted before it is made: the
-// descriptor, or -1 with errno.
-int open_named(int dir, const std::string& name, mode_t mode, std::string* temp, std::string* note) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    *temp = replacement_prefix(name) + random_letters(kLetters);
-    *note = note_pending_name(dir, *temp);
-    const int fd = ::openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    const int err = errno;
-    drop_pending_note(std::exchange(*note, {}));
-    temp->clear();
-    if (err != EEXIST) {
-      errno = err;
-      return -1;
-    }
-  }
-  errno = EEXIST;
-  return -1;
+// A hidden name of the sweep's form and the note kept of it.
+struct Hidden {
+  std::string temp, note;
+};
+
+// Has `make` make a file in `dir` under a new hidden name for `name`, noted before the call:
+// 0, or the error `make` answered (EEXIST: each name tried was taken), its note dropped.
+template <class Make>
+int make_hidden(int dir, const std::string& name, Hidden* hidden, Make make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+    hidden->temp = replacement_prefix(name) + random_letters(kLetters);
+    hidden->note = note_pending_name(dir, hidden->temp);
+    err = make(hidden->temp);
+    if (err != 0) drop_pending_note(std::exchange(hidden->note, {}));
+  }
+  return err;
+}
+
+// Ends a write through a hidden name: the file is renamed over `name`, or removed where `err`
+// says the write failed or the rename fails. The note goes last.
+Status settle_hidden(int dir, const Hidden& hidden, const std::string& name, int err) {
+  if (err == 0 && ::renameat(dir, hidden.temp.c_str(), dir, name.c_str()) != 0) err = errno;
+  if (err != 0) ::unlinkat(dir, hidden.temp.c_str(), 0);
+  drop_pending_note(hidden.note);
+  if (err != 0) return fail(os_error(err));
+  flush_folder(dir);
+  return {};
 }
 
 // Gives a new file the owner, group and permission bits of `old` where there is one, then its
@@ -176,46 +187,30 @@
     flush_folder(dir);
     return Status{};
   }
-  std::string temp, note;
-  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-    temp = replacement_prefix(name) + random_letters(kLetters);
-    note = note_pending_name(dir, temp);
-    err = link_unnamed(file.fd, dir, temp);
-    if (err != 0) drop_pending_note(std::exchange(note, {}));
-  }
+  Hidden hidden;
+  const auto link_as = [&](const std::string& temp) { return link_unnamed(file.fd, dir, temp); };
+  if (err == EEXIST) err = make_hidden(dir, name, &hidden, link_as);
   if (err != 0) {
     if (naming_unsupported(err)) return std::nullopt;
     return fail(os_error(err));
   }
   file.close();
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    err = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    drop_pending_note(note);
-    return fail(os_error(err));
-  }
-  drop_pending_note(note);
-  flush_folder(dir);
-  return Status{};
+  return settle_hidden(dir, hidden, name, 0);
 }
 
 // The write through a new file under a hidden name, noted before it is made, renamed over `name`.
 Status replace_named(int dir, const std::string& name, std::string_view bytes, mode_t mode, const struct stat* old) {
-  std::string temp, note;
-  Fd file(open_named(dir, name, mode, &temp, &note));
-  if (file.fd < 0) return fail(os_error(errno));
-  int err = fill(file.fd, bytes, old);
+  Hidden hidden;
+  Fd file;
+  int err = make_hidden(dir, name, &hidden, [&](const std::string& temp) {
+    file.reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return file.fd >= 0 ? 0 : errno;
+  });
+  if (err != 0) return fail(os_error(err));
+  err = fill(file.fd, bytes, old);
   if (err == 0 && ::close(file.release()) != 0) err = errno;
-  if (err == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) err = errno;
-  if (err != 0) {
-    file.close();
-    ::unlinkat(dir, temp.c_str(), 0);
-    drop_pending_note(note);
-    return fail(os_error(err));
-  }
-  drop_pending_note(note);
-  flush_folder(dir);
-  return {};
+  file.close();
+  return settle_hidden(dir, hidden, name, err);
 }
 
 }  // namespace
